When the source is a symbolic link, the copy replaces an existing write-protected target file without asking, although an ordinary copy asks first. A target link that leads to a write-protected file is also replaced unasked. A protected file should give way to a source link only after the user has allowed it, and replacing a target link should bring up the ordinary replace question. Otherwise the user loses files without warning.

`MayReplace` deliberately leaves a write-protected regular file out of the ordinary replace question. As its comment says, that file has a question of its own, which comes when the target is opened. This holds for a source with data, but a source that is a symbolic link never opens a target. It goes to `CopyLink`, where the only check on the existing entry is `S_ISDIR`, and the loop that makes the new link follows at once. So the question that was put off is never asked.

Take a source link and a regular target with mode 0444, with `R_.ReplaceDecision[0]` at `rdNo`, so nothing is decided yet. Today the condition in `MayReplace` matches because `ffAttrReadOnly` is set. `CopyLink` then finds no folder, and the file is replaced unasked. With the new lines, `CopyLink` sees `S_ISREG` and passes the attributes to `CheckTargetAttributes`. That should post the write-protection request and return `rqSkipped` unless the user agrees, in which case the item ends through `GiveUp` before any temporary link exists. A target with mode 0644 has no read-only bit, so it still gets the ordinary question in `MayReplace` and should meet no second one in `CopyLink`.

The second case is a target that is itself a link to a 0444 file. `MayReplace` swaps `st` for the file behind the link, finds it protected and again leaves the question for later. But a source link replaces the target link, not the file behind it, so the protection of that file is beside the point. With `item.SourceIsLink` set, `st` now keeps describing the link, the `S_ISREG` test fails, and the ordinary replace question applies. For a source with data, the target link still stands for its file as before.

I considered simply excluding source links from the write-protection condition in `MayReplace`. That would bring back a question, but only the ordinary one: a user who had answered yes to all for existing files would still lose protected ones without a word about the protection. Asking in `CopyLink` covers that case too and uses the same check as an ordinary copy, so the answers should carry over between both kinds of source. I keep the folder refusal first, so nobody is asked about a target that cannot give way anyway.

Tests should pin down a 0444 target under a source link: a refusal leaves the file's content and mode alone and marks the item as skipped, while a yes puts the link in place. They should also cover a yes to all for existing files, which must still lead to the write-protection question, and a target link to a 0444 file, which must raise the ordinary question and leave that file untouched. It still has to be checked that `OverWrite` in `CopyOptions` presets the write-protection answer as well, since that option promises to replace without asking.

@@ -276,11 +276,15 @@
   // Whatever stands under the name counts, a link to nothing too.
   struct stat st {};
   if (!StatAtDeep(AT_FDCWD, item.TargetPath, st, AT_SYMLINK_NOFOLLOW)) return true;
-  // A link to a file stands for that file here.
-  if (struct stat to{}; S_ISLNK(st.st_mode) && StatDeep(item.TargetPath, to) && S_ISREG(to.st_mode))
-    st = to;
+  // A link to a file stands for that file here, but not under a source link:
+  // that one replaces the target link itself and leaves the file alone.
+  if (!item.SourceIsLink && S_ISLNK(st.st_mode)) {
+    struct stat to {};
+    if (StatDeep(item.TargetPath, to) && S_ISREG(to.st_mode)) st = to;
+  }
   // A write-protected target is asked about once: its own question (which
-  // also asks to replace it) comes when the target is opened.
+  // also asks to replace it) comes when the target is opened, or for a
+  // source link just before the new link is made.
   if (R_.ReplaceDecision[0].load() <= rdYes && S_ISREG(st.st_mode) &&
       (ffAttrFromMode(st.st_mode, item.TargetPath) & ffAttrReadOnly) &&
       !IsSourceFile(item.TargetPath, item.SourceInfo))
@@ -582,8 +586,15 @@
   if (!ParentInTree(DeepestRoot(R_.TargetRoots, item.TargetPath), item.TargetPath, err))
     return LogItemResult(item, err);
   struct stat st {};
-  if (StatAtDeep(AT_FDCWD, item.TargetPath, st, AT_SYMLINK_NOFOLLOW) && S_ISDIR(st.st_mode))
-    return LogItemResult(item, winerr::kAccessDenied);
+  if (StatAtDeep(AT_FDCWD, item.TargetPath, st, AT_SYMLINK_NOFOLLOW)) {
+    if (S_ISDIR(st.st_mode)) return LogItemResult(item, winerr::kAccessDenied);
+    // MayReplace has left a write-protected file to its own question. No
+    // target is opened for a link, so the question is asked here.
+    if (S_ISREG(st.st_mode)) {
+      const int asked = CheckTargetAttributes(ffAttrFromMode(st.st_mode, item.TargetPath));
+      if (asked != 0) return GiveUp(item, asked);
+    }
+  }
   for (unsigned attempt = 0;; ++attempt) {
     Temp_ = TempNameBeside(item.TargetPath, attempt);
     DeepPath at;
